LogLine builds an escaped copy of each text, one character at a time, before it knows whether anything needs escaping. For a String that holds only plain text, that copy is compared with the original and thrown away. A plain line given to print as a string view is copied twice on its way to standard output. Plain lines are the common case, so make them cheap: find out first whether a text can stay as it is, skip the throwaway copy when it can, and copy unescaped stretches whole. The output, and the return of the same String object for unchanged text, must stay exactly as they are.

The present escape for a string_view does two jobs in one loop. It decides, per UTF-8 sequence, whether the character needs an escape, and it writes either the escape or the character itself. The plain case is the last else of the chain, out.append(text.substr(at, length)), so an ordinary ASCII line of 40 characters causes 40 appends of one byte each. The reserve call before the loop probably avoids reallocation, but each append still has its own bookkeeping.

The larger waste is in the overload that takes a Ref<String>. It must return the same object when nothing changes, but the only way it can learn that is to build the whole escaped std::string, compare its size with byteLength, and compare its bytes with text->view(). For plain text the answer is always that they are equal, and the std::string is then destroyed. The print overload for a string_view has a similar problem: escape produces one std::string, and String::fromUtf8 copies it again into a String, although the caller's bytes would have served directly.

The cause in both places is that the question of whether a character can stay as it is has no function of its own. It exists only as the conditions of the if chain, mixed with the writing. I therefore separate it. isPlain answers for one code point, and plainEnd walks from a position and returns where the run of plain characters ends, which is text.size() when nothing needs an escape. escape, the String overload and print can then all ask the same question without writing anything.

isPlain has to be the exact complement of the present escaping conditions. A line feed is plain only under Breaks::Keep. Below 0x20 only the tab is plain. From 0x20 to 0x7E everything is plain, 0x7F to 0x9F is not, and from 0xA0 up everything is plain again. The last return, code < 0x7F || code > 0x9F, joins DEL and the C1 range, which the present chain tests separately because their escapes are written differently. plainEnd also stops where sequenceAt returns 0, since a byte that forms no sequence always gets an escape.

In the loop of escape, each pass first appends the run from at to end in one call, moves at to end, and breaks if the text is finished. What remains at that position certainly needs an escape, so the chain below becomes simpler. A line feed that arrives there is always written as \n in visible form, because under Breaks::Keep it belongs to the run. After the carriage return, any code below 0x80 takes the \x form with two digits, and the rest takes the \u form with four. The append of a single character disappears.

Take the bytes "ab", 0x1b, "c" as an example. Today the loop appends "a", then "b", then the visible escape \x1b, then "c", in four passes. With the new loop, the first pass appends "ab" as one run and writes \x1b, and the second appends "c" and breaks at the end. Both give ab\x1bc. For "one" and "two" with a line feed between them under Breaks::Keep, today's loop takes seven passes and copies the text unchanged. The new loop appends all seven bytes as one run. Under Breaks::Escape both produce one\ntwo with a visible backslash and n.

The String overload needs care about NUL bytes. view() ends at the first NUL, while byteLength() counts the bytes after it too, so a string with trailing NULs is currently not returned as the same object even when its visible text is plain. I keep that by comparing the result of plainEnd over the view with byteLength(). The run cannot be longer than the view, so equality means both that the view is plain to its end and that no bytes follow it. An empty string gives 0 on both sides and still returns itself. In every other case the code makes a new String from escape, as it does now.

One alternative is to have plainEnd's result passed into escape, so that a text with a control character near its end is not walked twice by the String overload and by print. That would need another internal function that takes a starting point, just to save one read-only walk over lines that do need escaping. I prefer the smaller shape. Another alternative is to compare while writing and to allocate only at the first difference, but that would put the decision and the writing back into one loop.

Nothing changes for callers. Several of them pass a message's view to escape and hand c_str() to a printf-style function, and they still receive a std::string with the same bytes. print for a string_view makes its String from the caller's line when the line is plain. An embedded NUL in that view is below 0x20 and therefore not plain, so it still goes through escape and cannot cut the line short in fromUtf8.

Tests should pin the boundaries between runs and escapes: an escape at the start, at the end, and two in a row, so that an empty run is covered. They should also check the code points 0x7E, 0x7F, 0x9F and 0xA0, a malformed byte directly before a valid multi-byte character, and a line feed under both values of Breaks. For the String overload, the existing check that a plain string comes back as the same pointer matters most, and the same check with Breaks::Keep on a text that contains a line feed would complete it.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a form that is harmless to a terminal and prints it. escape walks the text one
- * UTF-8 sequence at a time, as sequenceAt decodes it, and copies it or writes a visible escape;
- * the print functions pass the result to String::println.
+ * Turns text into a form that is harmless to a terminal and prints it. plainEnd walks the text one
+ * UTF-8 sequence at a time, as sequenceAt decodes it, and finds how far it can stay as it is;
+ * escape copies each such run whole and writes a visible escape for what ends it. The print
+ * functions pass the result to String::println.
  */
 #include "foundation/lang/LogLine.h"
 
@@ -44,12 +45,37 @@
     return length;
 }
 
+// Whether a character is kept as it is: every one but the control characters, of which the tab
+// is always kept and the line feed only when the caller keeps breaks.
+bool isPlain(uint32_t code, LogLine::Breaks breaks) {
+    if (code == '\n') return breaks == LogLine::Breaks::Keep;
+    if (code < 0x20) return code == '\t';
+    // DEL and C1 lie side by side, 0x7F to 0x9F.
+    return code < 0x7F || code > 0x9F;
+}
+
+// The end of the run of plain characters that starts at `at`: `at` itself when the bytes there
+// need an escape, text.size() when nothing from there on does.
+size_t plainEnd(std::string_view text, size_t at, LogLine::Breaks breaks) {
+    while (at < text.size()) {
+        uint32_t code = 0;
+        size_t length = sequenceAt(text, at, code);
+        if (length == 0 || !isPlain(code, breaks)) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string LogLine::escape(std::string_view text, Breaks breaks) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        size_t end = plainEnd(text, at, breaks);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) break;
         uint32_t code = 0;
         size_t length = sequenceAt(text, at, code);
         // Only one byte is skipped, so a valid sequence right after a bad byte is still kept.
@@ -58,16 +84,16 @@
             at++;
             continue;
         }
+        // The run above took every plain character, so what is left here always needs an escape;
+        // a line feed that is kept never gets this far.
         if (code == '\n')
-            out += breaks == Breaks::Keep ? "\n" : "\\n";
+            out += "\\n";
         else if (code == '\r')
             out += "\\r";
-        else if ((code < 0x20 && code != '\t') || code == 0x7F)
+        else if (code < 0x80)
             addHex(out, "\\x", code, 2);
-        else if (code >= 0x80 && code <= 0x9F)
+        else
             addHex(out, "\\u", code, 4);
-        else
-            out.append(text.substr(at, length));
         at += length;
     }
     return out;
@@ -75,13 +101,19 @@
 
 Ref<String> LogLine::escape(const Ref<String>& text, Breaks breaks) {
     if (!text) return String::empty();
-    std::string escaped = escape(text->view(), breaks);
-    // Unchanged text returns the same String object, with no new one made.
-    if (escaped.size() == static_cast<size_t>(text->byteLength()) && escaped == text->view()) return text;
-    return String::fromUtf8(escaped);
+    std::string_view view = text->view();
+    // Plain text returns the same String object, with no copy made. The view ends at the first NUL
+    // and byteLength does not, so a string with bytes after a NUL is never taken for plain.
+    if (plainEnd(view, 0, breaks) == static_cast<size_t>(text->byteLength())) return text;
+    return String::fromUtf8(escape(view, breaks));
 }
 
-void LogLine::print(std::string_view line) { String::fromUtf8(escape(line))->println(); }
+void LogLine::print(std::string_view line) {
+    // A plain line is copied once, from the caller's bytes into the String.
+    bool plain = plainEnd(line, 0, Breaks::Escape) == line.size();
+    Ref<String> shown = plain ? String::fromUtf8(line) : String::fromUtf8(escape(line));
+    shown->println();
+}
 
 void LogLine::print(const Ref<String>& line) { escape(line)->println(); }
 
